Ending a process group gives the grace only to its leader. Helpers are killed with SIGKILL as soon as the leader is gone, and when the leader exited by itself they get no SIGTERM at all, so they cannot clean up.

Every member should get SIGTERM and share one grace, whether the owner or the guard ends the group. Zombies should not prolong the wait. Killed members should get a short, bounded time to disappear before the group's directory is removed. An owner that dies during the grace should still have its group ended. Ending may therefore take longer; the reported ending keeps its meaning.

The owner and the guard end a group differently today. In `end`, the owner sends SIGTERM only when `by_itself` is false, waits with `leader_ends_within(grace_)`, and then sends SIGKILL to the whole group. That wait looks at the leader alone. The guard sends SIGTERM unconditionally and waits while `group_left(group)` is true, which concerns the whole group. The comment above the guard says it ends the group as the owner would have, and that does not hold.

The helpers pay for this difference. The class promises SIGTERM, a grace, then SIGKILL to every member, and it exists for programs that start helpers of their own. A leader that reacts quickly to SIGTERM cuts its helpers' grace short. A leader that exits by itself denies them even the SIGTERM.

Take a grace of 500 ms, a leader that ends 20 ms after SIGTERM, and a helper that needs 100 ms to clean up. Under the present lines `leader_ends_within` returns true at roughly 20 ms, and SIGKILL hits the helper in the middle of its work. Under the new lines the wait goes on until no member runs, so the helper finishes at about 100 ms, and SIGKILL then finds only what is waiting to be reaped.

The second example is `end(true)` with a leader that exits after 50 ms and leaves a helper behind. Now `by_itself` is true, the SIGTERM branch is skipped, and the helper gets SIGKILL straight away. With the change, the helper gets SIGTERM and up to 500 ms to end. The returned `by_itself` is true in both cases, because it is still decided before the first signal.

The obvious step is to let the owner call `group_left` as well, but that cannot work. `kill` with signal 0 succeeds for a zombie, and the owner keeps the leader unreaped on purpose so that its number stays taken. The owner would therefore always wait the full grace. Reaping the leader first would remove the zombie, but it would also give up the protection of the group's number before SIGKILL is sent.

Waiting for the helpers with `waitid` is no better, since they are normally the leader's children and not the owner's. So I look through `/proc`. `getpgid` picks out the members with one system call per process, and only a member's `stat` file is opened for its state. The signal 0 check stays in front, so a group that has vanished entirely needs no listing.

Reading `stat` needs some care. The process name stands in parentheses and may itself contain a parenthesis, so I search for the last one that is followed by a space. State `Z` alone is not proof of an end either: a process whose first thread has exited while others run reads the same way. The thread count, the seventeenth number after the state, separates the two. Without that check, a leader of this kind would lose the grace it has today.

Failures should lean towards waiting. If `/proc` cannot be listed, a group that can still be signalled counts as running, which costs at most the time limits. If a member's `stat` cannot be opened, only `ENOENT` means that the process is gone. A process forked during a listing can be missed in rare cases, but the SIGKILL to the group follows in any case, so it loses some grace and does not escape.

Both sides should share one sequence, so `terminate_group` sends SIGTERM, waits for the group, sends SIGKILL, and waits again briefly. The guard and `end` both call it, which makes the guard's comment true. The two polling loops also become one helper, `holds_within`, which `leader_ends_within` uses too. It checks the condition once before it looks at the clock, so a time of zero still gives one look, as `end(false)` relies on.

The second wait is there for the directory. SIGKILL does not take effect at the instant `kill` returns, and today the owner waits only for the leader before it calls `remove_directory`. A dying helper could still create a file during the removal and leave part of the tree behind. I bound this wait at one second, because a process stuck in the kernel can outlast SIGKILL, and the owner should not hang on a helper for that reason.

Giving helpers a grace also lengthens the time that `end` takes, and that exposes another weakness. The owner kills the guard before anything else, so if the owner dies during the grace, nobody is left to send SIGKILL. The guard only acts when its pipe closes, and the owner holds the other end. It can therefore stay alive during the whole sequence without sending signals of its own.

The guard then has to go after `terminate_group` but before `leader_.wait()`. Until the leader is reaped, no other group can have its number, so a guard that wakes up before then cannot hit a stranger. The early return for a leader that is not running no longer touches the guard. By that point the group has either ended, with its guard reaped, or never got as far as having one.

Callers will notice the timing. With a helper that ignores SIGTERM, `end` now takes the grace even if the leader leaves at once, plus at most about a second for killed members to disappear. The leader and its helpers share a single grace after SIGTERM, so the waits do not add up per member. One existing test helper starts groups with a grace of 500 ms, which should leave enough room, though any tight upper bound on the duration is still to be checked.

A test should start a shell whose background helper traps SIGTERM, sleeps for a moment and writes a marker file, while the shell itself ends immediately. The marker must exist after `end(false)`, and also after `end(true)` when the shell exits by itself, with `by_itself` true there. A helper that ignores SIGTERM must be gone after the grace. A further case should kill the owner's process during the grace and check that the guard still ends the helper and removes the directory.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,8 +17,12 @@
 
 using std::chrono::milliseconds;
 
-// How often an end is looked for while a grace runs.
+// How often an end is looked for while a grace or a limit runs.
 constexpr milliseconds poll_step(5);
+
+// How long members are waited for after their SIGKILL: one that is stuck in
+// the kernel must not hold up the owner for good.
+constexpr milliseconds killed_limit(1000);
 
 void remove_directory(const std::string &directory) {
   if (!directory.empty()) {
@@ -25,13 +31,88 @@
   }
 }
 
-// Whether any process of the group is left (a zombie counts).
-bool group_left(pid_t group) { return ::kill(-group, 0) == 0; }
+// Whether the condition comes to hold within the time. It is looked at once
+// even when the time is zero.
+template <class Condition>
+bool holds_within(milliseconds time, const Condition &condition) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(poll_step);
+  }
+  return true;
+}
+
+// Whether the process still runs: a zombie, which only waits to be reaped,
+// does not.
+bool still_runs(pid_t pid) {
+  const result<file_descriptor> file =
+      open_file("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+  if (!file) {
+    return file.failure().number != ENOENT;
+  }
+  std::array<char, 512> bytes{};
+  const ssize_t got = ::read(file->get(), bytes.data(), bytes.size());
+  const std::string text(bytes.data(),
+                         got > 0 ? static_cast<std::size_t>(got) : 0);
+  // "PID (NAME) STATE NUMBER...": the name itself may hold a ')'.
+  const std::size_t name_end = text.rfind(") ");
+  if (name_end == std::string::npos) {
+    // Reaped since the file was opened.
+    return false;
+  }
+  std::istringstream fields(text.substr(name_end + 2));
+  char state = 0;
+  fields >> state;
+  // The 17th number after the state is the count of threads. A process
+  // whose first thread alone has ended reads as a zombie too.
+  long threads = 0;
+  for (int number = 0; number < 17; ++number) {
+    fields >> threads;
+  }
+  return (state != 'Z' && state != 'X') || threads > 1;
+}
+
+// Whether any process of the group still runs. The owner's unreaped leader
+// can be signalled to the end, so kill(2) alone does not tell.
+bool group_runs(pid_t group) {
+  if (::kill(-group, 0) != 0) {
+    return false;
+  }
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/proc", failed);
+       !failed && entry != std::filesystem::directory_iterator();
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const char *const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, wrong] = std::from_chars(name.data(), name_end, pid);
+    if (wrong == std::errc() && stop == name_end && ::getpgid(pid) == group &&
+        still_runs(pid)) {
+      return true;
+    }
+  }
+  // Without the list, a group that can be signalled counts as running.
+  return static_cast<bool>(failed);
+}
+
+// SIGTERM to the group, the grace for all its members together, then
+// SIGKILL to those left, and a limited wait until they are gone.
+void terminate_group(pid_t group, milliseconds grace) {
+  const auto ended = [group] { return !group_runs(group); };
+  ::kill(-group, SIGTERM);
+  (void)holds_within(grace, ended);
+  ::kill(-group, SIGKILL);
+  (void)holds_within(killed_limit, ended);
+}
 
 // The guard: a fork of the owner's process, which is single-threaded, that
 // holds nothing but the read end of a pipe whose other end only the owner
 // holds. When the owner's process ends, however it ends, the pipe closes
-// and the guard ends the group as the owner would have.
+// and the guard ends the group as the owner would have. It stays while the
+// owner ends the group, in case the owner dies halfway.
 [[noreturn]] void guard_group(int input, pid_t group, milliseconds grace,
                               const std::string &directory) {
   struct sigaction ignore {};
@@ -49,12 +130,7 @@
       got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
     } while (got > 0 || (got < 0 && errno == EINTR));
   }
-  ::kill(-group, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  while (group_left(group) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(poll_step);
-  }
-  ::kill(-group, SIGKILL);
+  terminate_group(group, grace);
   remove_directory(directory);
   ::_exit(0);
 }
@@ -122,26 +198,17 @@
 }
 
 bool process_group::leader_ends_within(milliseconds time) const {
-  const auto until = std::chrono::steady_clock::now() + time;
-  for (;;) {
+  return holds_within(time, [this] {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(leader_.pid()), &info,
-                 WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == leader_.pid()) {
-      // Ended, or not a child to wait for any more.
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      return false;
-    }
-    std::this_thread::sleep_for(poll_step);
-  }
+    // Ended, or not a child to wait for any more.
+    return ::waitid(P_PID, static_cast<id_t>(leader_.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == leader_.pid();
+  });
 }
 
 std::optional<group_ending> process_group::end(bool let_it_exit) {
-  // Only one of the two signals the group: the guard goes first.
-  guard_.kill_and_reap();
-  guard_pipe_.reset();
+  // Ended before, or never started: there is no guard left either.
   if (!leader_.running()) {
     remove_directory(std::exchange(directory_, {}));
     return std::nullopt;
@@ -149,12 +216,14 @@
   const pid_t group = leader_.pid();
   const bool by_itself =
       leader_ends_within(let_it_exit ? grace_ : milliseconds(0));
-  if (!by_itself) {
-    ::kill(-group, SIGTERM);
-    (void)leader_ends_within(grace_);
-  }
-  // The leader is unreaped still: no other group can have its number.
-  ::kill(-group, SIGKILL);
+  // Helpers that the leader left behind get the SIGTERM and the grace too.
+  // The guard only waits at its pipe meanwhile: it signals the group should
+  // this process die before the group has ended.
+  terminate_group(group, grace_);
+  // The leader is unreaped still: no other group can have its number. The
+  // guard goes before that changes, so that it never signals another group.
+  guard_.kill_and_reap();
+  guard_pipe_.reset();
   const result<int> status = leader_.wait();
   remove_directory(std::exchange(directory_, {}));
   return group_ending{status ? *status : 0, by_itself};
